When the local database is open, the Preferences status line gives only the file's name, so two database files of the same name in different folders look identical. Let the user see the open file's full path from that line, keeping its text as it is.

ShowConnection writes "Local connection: " followed by OpenLocalFileName(), and that helper cuts the path from LocalDatabase().databaseName() down to QFileInfo(path).fileName(). The full path is known at that point and then dropped. With /data/clinicA/staff.db open, the line reads "Local connection: staff.db", and it reads exactly the same with /data/clinicB/staff.db open. Someone who has just switched files cannot confirm from this line that the switch took effect.

I want to put the path in the tool tip of the Connection label and leave the visible text alone. Writing the whole path into the line would change a text that other code or tests may compare, and a long path would probably not fit the label. The path lookup moves into its own helper, OpenLocalFilePath, so that the name and the tool tip come from the same source. QDir::toNativeSeparators gives the path in the platform's own form. For the two files above, the line still reads "Local connection: staff.db", while on Linux the tool tip reads /data/clinicA/staff.db in one case and /data/clinicB/staff.db in the other.

The tool tip must not outlive the state it describes. When gSQLConnected is false, it is emptied along with the "No local connection" text, and the remote case empties it whether or not the server is connected. A databaseLocation other than 0 or 1 leaves the line as it was, so the tool tip stays with it there too. If the path is empty, the line falls back to kLocalDatabaseFileName as today, and I leave the tool tip empty, because a guessed folder would be worse than none.

A test should open a local file in a temporary folder and check both the unchanged text and the full path in the tool tip, then set databaseLocation to 1 and check that the tool tip is empty. I rely on Label being an ordinary Qt widget, which it probably is given how it is used. It also remains to be checked that the form gives this label no tool tip of its own, since that would be replaced.

@@ -124,10 +124,16 @@
     FillMenu(menu, rows, selected);
 }
 
+// The path of the local database file that is open; empty when there is none.
+QString OpenLocalFilePath()
+{
+    return LocalDatabaseExists() ? LocalDatabase().databaseName() : QString();
+}
+
 // The name of the local database file that is open, for the status line.
 QString OpenLocalFileName()
 {
-    const QString path = LocalDatabaseExists() ? LocalDatabase().databaseName() : QString();
+    const QString path = OpenLocalFilePath();
     return path.isEmpty() ? QString::fromLatin1(kLocalDatabaseFileName)
                           : QFileInfo(path).fileName();
 }
@@ -282,8 +288,14 @@
         Connection()->setText(gSQLConnected
                                   ? QStringLiteral("Local connection: ") + OpenLocalFileName()
                                   : QStringLiteral("No local connection"));
+        // The line names the file only; the tool tip tells files of one name in two folders
+        // apart.
+        Connection()->setToolTip(
+            gSQLConnected ? QDir::toNativeSeparators(OpenLocalFilePath()) : QString());
         break;
     case 1:
+        // No local file is in use, so no path is left over from one.
+        Connection()->setToolTip(QString());
         Connection()->setText(
             gSQLServerConnected ? QStringLiteral("Remote connection: username = ") +
                                       gConnectionUsername + QStringLiteral(" @ ") +
@@ -291,7 +303,7 @@
                                 : QStringLiteral("No remote connection"));
         break;
     default:
-        // Another location keeps the line as it was.
+        // Another location keeps the line and its tool tip as they were.
         break;
     }
 }
